Switching the visible page with gfx_set_pages, or copying onto it with gfx_page_copy, takes effect at once, however fast the program loops. A program without its own timing therefore draws frames that the display has no chance to show. Let whoever runs the program choose to have these calls wait for the vertical retrace, through an environment variable ZQVSYNC: "flip" for gfx_set_pages, "copy" for gfx_page_copy, "all" for both, in any letter case. With the variable unset or holding another value, and on drivers that cannot wait, both calls should behave as they do today.

Two calls in this code put a new picture in front of the user. gfx_set_pages changes s->visible_page when the requested page is in range and differs from the current one. gfx_page_copy can write onto the page that is already visible. Both go straight from their checks to the screen lock and do the work, so nothing ties their rate to the display. A loop that draws and flips without a timer of its own runs as fast as the processor allows, and many of its frames are probably never presented.

The means to wait already exists. The driver record has a wait_vsync operation, and the library documents a read of port 0x3DA that waits for the retrace when the driver can. A program can call that port read itself, but only if its author thought of it. The person running a finished program has no way to ask for the wait, and that is the gap I want to close.

An environment variable suits this better than a new argument value. The library already takes ZQGFX and ZQSCALE from the environment for choices about how the picture is shown, so ZQVSYNC follows a known habit. Giving a special meaning to some page number would be worse, because out-of-range numbers are documented as ignored by gfx_set_pages and as an error in gfx_page_copy. Existing programs may rely on either behaviour.

I do not want a plain on or off switch, because the two calls are used differently. A page flip normally happens once per frame. A copy onto the visible page may happen several times per frame, for instance once for each of several view rectangles, and each copy would then cost a whole refresh period. So the value names the calls that wait: "flip", "copy" or "all". ZQGFX is accepted in any letter case, so I compare these words the same way, with a small ASCII comparison that does not depend on the locale.

The position of the wait matters more than the wait itself. It has to come before the screen lock is taken, because a driver that presents from its own thread probably needs that lock, and holding it for a whole refresh would stall the very presentation we are waiting for. In gfx_set_pages the call therefore goes inside the condition that the visible page changes, but ahead of the GfxScreenLock. In gfx_page_copy it goes after visible is computed and ahead of gfx_lock_screen.

The same concern applies when the lock is already held on entry. gfx_lock_screen is written so that nested operations lock once, which means a caller may already be inside the lock. In that case I skip the wait by testing kScreenLocked in s->flags. A program that locks the screen around its flip then gets the present behaviour instead of a stall. I take it that this flag also covers a lock the program itself takes, and that is still to be checked.

Drivers differ, so the helper has to cope with what each one offers. An empty driver operation means it is not supported, so a null wait_vsync results in no wait, as does a null driver pointer. A driver with its own flip operation presents through that, and gfx_page_copy already answers such a driver with an illegal call. Waiting for it in gfx_set_pages would delay the program without showing anything new, so the helper leaves flipping drivers out as well.

Take a screen with two pages, page 0 visible, on a driver that has wait_vsync and no flip. Today gfx_set_pages(0, 1) takes the lock immediately and makes page 1 visible. With ZQVSYNC set to "flip" or "FLIP", the same call runs wait_vsync once while page 0 is still visible, and then takes the lock and switches as before. With the variable set to "copy", unset, or set to "flips", the call does not wait, because the whole word has to match.

On the same screen, gfx_set_pages(0, 0) never waits, since the visible page does not change and the condition around the wait is false. For gfx_page_copy(1, 0) with the value "copy", destination 0 equals s->visible_page, so one wait comes before the lock. Copying page 0 onto page 1 changes nothing that is shown, so it does not wait. Copying a page onto itself returns ZQ_OK before the wait is reached.

I read the variable on each call that could wait instead of keeping it from the first use. A getenv is negligible next to a page copy or a page switch, and a test can then change the value between calls without restarting the process. The order of the checks also means the environment is looked up only when the driver could actually wait.

A test should use a stand-in driver whose wait_vsync counts its calls and records the visible page and the lock state at that moment. It should pin down one wait for each matching value and call, none for the other call, and two in total when "all" is set and one flip and one copy are made. It should also confirm that the wait runs before the lock and sees the old visible page. Further cases are an unset variable, an unknown word, a null wait_vsync, a driver with flip, and a call made while the lock is held.

One point still has to be checked in the real drivers: that wait_vsync may be called without the screen lock. The port read probably does the same already, which suggests it is safe. The public header does not mention the variable, so for now its values are described in comments beside the constants and above the two calls that honour it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "drivers/driver.h"
 #include "gfx/console/console.h"
@@ -149,6 +150,51 @@
   bool left_in = left >= 0 && left < s->width, right_in = right >= 0 && right < s->width;
   // One dirty mark covers the side rows when either side lies on the screen.
   if (left_in || right_in) gfx_mark_dirty(ctx, int(first), int(last - first + 1));
+}
+
+// The environment variable ZQVSYNC makes the calls that show a new picture wait for the vertical
+// retrace first, so that a loop without its own timing does not outrun the display. Its value, in
+// any letter case, names the calls that wait:
+//   flip  gfx_set_pages, when it changes the visible page
+//   copy  gfx_page_copy, when it copies onto the visible page
+//   all   both of them
+// Unset, or with any other value, neither call waits.
+constexpr const char* kVsyncVariable = "ZQVSYNC";
+constexpr const char* kVsyncFlip = "flip";
+constexpr const char* kVsyncCopy = "copy";
+constexpr const char* kVsyncAll = "all";
+
+// ASCII only, so the answer does not depend on the program's locale.
+char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two words are equal in any letter case: "Flip" matches "flip", "flips" does not.
+bool same_word(const char* a, const char* b) {
+  while (*a && lower_case(*a) == lower_case(*b)) {
+    ++a;
+    ++b;
+  }
+  return lower_case(*a) == lower_case(*b);
+}
+
+// Whether ZQVSYNC asks the named call (kVsyncFlip or kVsyncCopy) to wait. Read anew each time, so a
+// program may change it while it runs.
+bool retrace_wanted(const char* call) {
+  const char* value = std::getenv(kVsyncVariable);
+  return value && (same_word(value, call) || same_word(value, kVsyncAll));
+}
+
+// Waits for the vertical retrace when ZQVSYNC asks the named call to and the driver can. Called
+// before the screen lock is taken.
+void wait_for_retrace(const ScreenState* s, const char* call) {
+  const GfxDriver* driver = s->driver;
+  if (!driver || !driver->wait_vsync) return;
+  // A flipping driver shows its own picture, not the pages: there is nothing to wait for.
+  if (driver->flip) return;
+  // Inside an enclosing lock a wait would keep the driver from the screen for a whole refresh.
+  if (s->flags & kScreenLocked) return;
+  if (retrace_wanted(call)) driver->wait_vsync();
 }
 
 }  // namespace
@@ -276,6 +322,8 @@
   }
 }
 
+// A copy onto the visible page shows at the next refresh. With ZQVSYNC set to "copy" or "all" it
+// first waits for the vertical retrace; a copy between hidden pages does not wait.
 int gfx_page_copy(int source, int destination) {
   ScreenState* s = screen_state;
   if (!s) return gfx_fail_no_screen();
@@ -299,6 +347,8 @@
   // Copying a page onto itself succeeds without touching either buffer.
   if (source == destination) return rt_set_error(ZQ_OK);
   bool visible = destination == s->visible_page;
+  // Any wait comes before the lock, so the driver can still present the old picture meanwhile.
+  if (visible) wait_for_retrace(s, kVsyncCopy);
   // The lock is sought only for the visible page; when it is not sought taken stays false and the
   // unlock below releases nothing.
   bool taken = visible && gfx_lock_screen();
@@ -323,6 +373,8 @@
   return rt_set_error(ZQ_OK);
 }
 
+// With ZQVSYNC set to "flip" or "all", a call that changes the visible page first waits for the
+// vertical retrace; a call that leaves the visible page as it is does not wait.
 int gfx_set_pages(int work, int visible) {
   ScreenState* s = screen_state;
   if (!s) return -1;
@@ -344,6 +396,8 @@
   // The visible page changes only when it is in range and differs, under the lock, and every row
   // is then marked dirty.
   if (visible >= 0 && visible < s->page_count && visible != s->visible_page) {
+    // The old page stays visible through any wait, which comes before the lock.
+    wait_for_retrace(s, kVsyncFlip);
     GfxScreenLock lock;
     s->visible_page = visible;
     s->visible_pixels = s->page_buffers[visible];
